When a test starts a child program with `runChild` and that child hangs, the test hangs with it: the call has no time limit, so the whole test run stalls without saying which program is stuck. That is a real risk for children that exercise crash handling.

Please give `runChild` a fixed limit of 60 seconds. A child that has not finished by then should be killed and reaped, and the call should fail with an exception that names the program and the limit. Children that finish in time should give the same result as today.

`runChild` can block in two places today, and neither has a limit. The first is the `read` loop, which ends only at end of file or on an error other than `EINTR`. The second is the `waitpid` call after it, which uses options 0 and so waits until the child has ended. A child that hangs while it holds the write end of the pipe stops the caller in `read`. A child that closes its standard output and its other inherited copy of the write end and then hangs gets past `read` and stops the caller in `waitpid`.

This matters because of who calls it. The crash handler tests run their crash child through `runChild`, and a fault in a crash handler can easily show up as a deadlock instead of a clean death. Such a regression ought to produce a failing test. At present it produces a test process that sits silent until something outside kills it, and nothing tells the developer which program was stuck.

I want one deadline for the whole life of the child, not a separate allowance for each step. The deadline is taken from `std::chrono::steady_clock` just before reading begins, so a change to the wall clock cannot shorten or extend it. Both the reading and the reaping measure against that same deadline. A timeout that restarted for each `read` would let a child that prints one byte now and then run forever.

For the reading I put `poll` in front of `read`, with the remaining time as its timeout. The obvious alternative is `alarm` with a signal handler, but that changes signal state for the whole test process, which is a poor idea beside tests that are about signals. A watchdog thread that kills the child would also work, but it needs its own shutdown and has to avoid signalling a process ID that has already been reaped. `poll` keeps everything in one thread and leaves the existing `read` handling as it is.

One detail in `readableBefore` is easy to get wrong. If a child writes without pause, `poll` reports the pipe readable even with a timeout of 0, so a loop that trusts only the `poll` result never notices that the time is up. The function therefore checks the remaining time first and returns false when it is 0, before it calls `poll` at all. The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond does not count as expired. `EINTR` leads to another round with a freshly computed timeout. Any other `poll` failure returns true, which leaves `read` to meet the problem, and the loop already stops on a `read` error.

For the reaping, `waitpid` has no timeout parameter, so `reapedBefore` calls it with `WNOHANG` and sleeps one millisecond between attempts. In the usual case the child has just reached end of file by exiting, so very few rounds are needed. If `waitpid` fails with something other than `EINTR`, the function returns true and `status` keeps its initial 0, which is how the current loop treats that failure too. I do not want to alter that here.

When the deadline passes, the child must not be left behind. It gets `SIGKILL`, which it cannot catch or block, and is then reaped with a blocking `waitpid`. The `LiveProcess` destructor already does this same pair of steps, so I move them into `killAndReap` and let both places use it. The destructor keeps its check for `id_ <= 0`, so a moved-from object still does nothing. The helper does not throw, which a destructor needs.

I considered returning a `ChildResult` for the timeout instead of throwing. It would then carry `signal` equal to `SIGKILL`, and a test could not tell that apart from a child that something else killed. A test that only checks that the child died by a signal could even pass. `runChild` already throws `std::runtime_error` when it cannot do its job, so an exception with the program name and the limit fits, and a hang cannot be mistaken for a crash.

Take a child `/tmp/child` that prints `ready` and a newline and then sleeps forever. Under the present lines the first `read` returns 6, `output` becomes that text, and the second `read` never returns. Under the new lines the second `readableBefore` returns false once 60 seconds are over, the child is killed, and the caller gets `/tmp/child did not finish within 60 seconds`. Now take a child that prints `ok` and a newline and exits with code 3. Both versions read 3 bytes, then see end of file, and return `exited` true, `exitCode` 3 and `signal` 0.

The limit is a compromise. Crash children probably finish in well under a second, so 60 seconds leaves ample room for a loaded machine or an instrumented build, yet still ends a stalled run within a time people will wait. One consequence is that the deadline also covers a descendant that inherits the pipe and keeps it open after the child has exited. The call then throws at the limit, and only the direct child is killed. The read end is closed before the kill, so that descendant cannot keep `runChild` waiting.

A test should pin down a child that sleeps well past the limit, expecting the exception and its text, and one that closes its standard output and its other inherited copy of the write end before sleeping, because that takes the `waitpid` path. A child that writes endlessly covers the third way to overrun. Each of these costs a full minute, so they probably belong in a slow group. The quick checks are an ordinary exit code and a death by signal, both of which must still come back in `ChildResult` as they do now.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: LicenseRef-Proprietary
 #include "ChildProcess.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 
 // Needed so that both spawn calls pass this process's environment on to the child.
 extern char** environ;
@@ -24,11 +27,55 @@
     return list;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long runChild lets a child run before it counts the child as hung. This is meant to be far
+// more than a test child needs, even on a busy machine.
+constexpr std::chrono::seconds childTimeLimit{60};
+
+// The time left before the deadline as a poll timeout, rounded up; 0 once the deadline has passed.
+int millisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits until read would not block. Returns false once the deadline has passed, even if there is
+// more to read, so a child that never stops writing is caught too. If poll itself fails, the
+// result is true and read meets the error.
+bool readableBefore(int descriptor, Clock::time_point deadline) {
+    for (;;) {
+        const int left = millisecondsUntil(deadline);
+        if (left == 0) return false;
+        pollfd entry{descriptor, POLLIN, 0};
+        const int ready = ::poll(&entry, 1, left);
+        if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+    }
+}
+
+// Waits for the child to end and stores its wait status. Returns false when the child is still
+// running at the deadline. waitpid has no timeout, so this asks again every millisecond.
+bool reapedBefore(pid_t child, Clock::time_point deadline, int& status) {
+    for (;;) {
+        const pid_t reaped = ::waitpid(child, &status, WNOHANG);
+        if (reaped > 0 || (reaped < 0 && errno != EINTR)) return true;
+        if (millisecondsUntil(deadline) == 0) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+void killAndReap(pid_t child) {
+    ::kill(child, SIGKILL);
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
 }  // namespace
 
 // The child's standard output is the pipe's write end, and its copy of the read end is closed. The
 // parent closes its write end right after spawning, so read reports end of file once the child
-// exits. posix_spawn does not search PATH here, so program must be a path.
+// exits. posix_spawn does not search PATH here, so program must be a path. A child that has not
+// finished within childTimeLimit is killed and reaped, and runChild throws.
 ChildResult runChild(const std::string& program, const std::vector<std::string>& arguments) {
     int pipeEnds[2];
     if (::pipe(pipeEnds) != 0) throw std::runtime_error("pipe");
@@ -47,8 +94,13 @@
     }
     ChildResult result;
     char buffer[4096];
-    // Reads until end of file or an error, retrying after EINTR.
+    // One deadline covers both the reading and the wait for the exit.
+    const auto deadline = Clock::now() + childTimeLimit;
+    bool inTime = true;
+    // Reads until end of file, an error or the deadline, retrying after EINTR.
     for (;;) {
+        inTime = readableBefore(pipeEnds[0], deadline);
+        if (!inTime) break;
         const ssize_t n = ::read(pipeEnds[0], buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
@@ -56,7 +108,11 @@
     }
     ::close(pipeEnds[0]);
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    // A child can close its standard output and still hang, so the wait has to be in time as well.
+    if (!inTime || !reapedBefore(child, deadline, status)) {
+        killAndReap(child);
+        throw std::runtime_error(program + " did not finish within " +
+                                 std::to_string(childTimeLimit.count()) + " seconds");
     }
     result.exited = WIFEXITED(status);
     // When the child ended by a signal, exitCode is -1 and signal holds that signal; a normal exit
@@ -88,10 +144,7 @@
 LiveProcess::~LiveProcess() {
     // A moved-from object has id -1 and neither kills nor waits.
     if (id_ <= 0) return;
-    ::kill(id_, SIGKILL);
-    int status = 0;
-    while (::waitpid(id_, &status, 0) < 0 && errno == EINTR) {
-    }
+    killAndReap(id_);
 }
 
 // The child is reaped before returning, so the returned ID no longer names a live process.
